When a host sends TOUCH with a parameter that is not a valid point, the command fails but its response text is blank. The host's programmer cannot tell a comma used in place of a blank from a fractional coordinate or an extra field.

A refused touch should say in its response text why it was refused: no point given, no y after a blank, more than two fields, or an x or y that is not a number, not a whole number or out of range. Which touches are accepted, and the blank text of an accepted one, should stay as they are.

`RemoteTouch` asks `ReadTouchPoint` for a yes or no. On yes it marks the response ok, presses the tap and ends the port's turn. On no it does nothing more, and both paths then reach `m_response.SetText("")`. A refused touch therefore differs from an accepted one in its ok flag, but its text is just as blank.

The cause is that the reason is lost on the way up. `ReadTouchCoordinate` folds three different faults into one `false`: text that `cMessage::ReadNumber` does not take, a number with a fraction, and a number outside `INT_MIN` to `INT_MAX`. `ReadTouchPoint` then folds the count of fields into the same `false`. By the time `RemoteTouch` sees the result, nothing is left to build a useful sentence from.

Two inputs show it. With "100,200" the stream extraction puts the whole text into `first`, the extraction of `second` fails, and today's response is not ok with a blank text. Under the new lines the text is "touch refused: no y after a blank, expected: x y", which points straight at the comma. With "100 20.5" both fields are read and x is taken as 100, but 20.5 differs from its truncated value, so today gives the same blank refusal. The new text is "touch refused: y is not a whole number".

I let the two readers return the reason as a `std::string`, empty when the text is taken, and rename them to `TouchCoordinateFault` and `TouchPointFault` because they no longer answer a yes or no. Both live in the unnamed namespace, so no other source file can depend on the old names. The convention also matches `cTouchScreen::CalibrationFault`, which gives an empty text when there is no fault. The alternative is to keep the boolean readers and work out the reason afterwards in `RemoteTouch`, but that parses the text twice and leaves two sets of rules that can drift apart. An enumeration with a table of texts would also work, yet it needs one entry per axis and fault, whereas passing the axis name into the coordinate reader covers both axes with one set of texts.

The conditions themselves stay in the same order, so the set of accepted touches does not move. The field count is still judged before either coordinate, which means "1.5 2 3" is refused for its third field and not for its fraction. The test against `std::trunc` still comes before the range test, so 3000000000 passes the first as a whole number and is then reported as out of range. When both coordinates are wrong, x is named, since y is only read once x has no fault.

On the accepted path I keep `SetText("")` after `PressRemoteTap` and `EndTurn`, where it stands now. The press probably runs screen handlers, and some of those may write to the same `m_response`, so clearing the text before the press could let a stale text through. The refusal text goes into the other branch, and `SetDCode(0)` continues to apply to both.

I leave the refusal's other fields alone: ok stays false and I set no error code, because the need is for words and a host may already react to the codes. The remote manager records failures as errors, and it probably takes the response's text for that, but this still has to be checked. Error messages are limited to 70 characters, and the longest text here, the one for too many fields, has 53, so it fits whole. The comment above `RemoteTouch` describes only the accepted tap, so it gains a sentence about the refused one.

A test should send one input for each reason and compare the response text, allowing for the line end that `SetText` appends: an empty parameter, "100,200", "1 2 3", "a 2", "100 20.5" and "3000000000 5". Each should also leave the response not ok and press no tap. A valid "12 34", also with additional blanks around the numbers, should still be ok with the blank text it has today.

@@ -15,45 +15,62 @@
 constexpr int kTouchRedraw = 1;
 
 // A coordinate: a whole number within int's range, read by the one reader
-// of a command's number.
-bool ReadTouchCoordinate(const std::string& text, int& value)
+// of a command's number. Gives why the text is refused, with the name of
+// the coordinate; empty when the value is taken.
+std::string TouchCoordinateFault(const std::string& name, const std::string& text, int& value)
 {
     double number = 0.0;
-    if (!cMessage::ReadNumber(text, number) || number != std::trunc(number) || number < INT_MIN ||
-        number > INT_MAX)
-        return false;
+    if (!cMessage::ReadNumber(text, number))
+        return name + " is not a number";
+    if (number != std::trunc(number))
+        return name + " is not a whole number";
+    if (number < INT_MIN || number > INT_MAX)
+        return name + " is out of range";
     value = static_cast<int>(number);
-    return true;
+    return "";
 }
 
-// "x y": two coordinates between blanks, nothing else.
-bool ReadTouchPoint(const std::string& text, int& x, int& y)
+// "x y": two coordinates between blanks, nothing else. Gives why the text
+// is refused; empty when both coordinates are taken.
+std::string TouchPointFault(const std::string& text, int& x, int& y)
 {
     std::istringstream fields(text);
     std::string first;
     std::string second;
     std::string more;
-    return fields >> first >> second && !(fields >> more) && ReadTouchCoordinate(first, x) &&
-           ReadTouchCoordinate(second, y);
+    if (!(fields >> first))
+        return "no point given, expected: x y";
+    if (!(fields >> second))
+        return "no y after a blank, expected: x y";
+    if (fields >> more)
+        return "more than x and y given, expected: x y";
+    std::string fault = TouchCoordinateFault("x", first, x);
+    if (fault.empty())
+        fault = TouchCoordinateFault("y", second, y);
+    return fault;
 }
 
 } // namespace
 
 // "x y": a tap there, as if the panel had been tapped: the release follows
 // on the next pass of the main loop, and the host's port takes its next
-// line after that, so the line sees the tap done.
+// line after that, so the line sees the tap done. Any other text presses
+// nothing, and the response's text says why.
 const cResponse* cInstMgr::RemoteTouch(cMessage& message)
 {
     m_response.Clear();
     KTR_DIAG(stderr, 0, "RemoteTouch: %s", message.GetParam().c_str());
     int x = 0;
     int y = 0;
-    if (ReadTouchPoint(message.GetParam(), x, y)) {
+    const std::string fault = TouchPointFault(message.GetParam(), x, y);
+    if (fault.empty()) {
         m_response.SetOk(true);
         PressRemoteTap(x, y, false);
         RemoteMgr()->EndTurn(message.GetSource());
+        m_response.SetText("");
+    } else {
+        m_response.SetText("touch refused: " + fault);
     }
-    m_response.SetText("");
     m_response.SetDCode(0);
     return &m_response;
 }
